SIM_IOCTL_GET_JOURNAL always starts at the oldest event kept. A test whose buffer is smaller than the journal gets the same first events on each call and cannot reach the later ones. A test interested in one step must clear the journal or skip everything before that step.

Let the request optionally carry a second 32-bit number after the board number: the event to start from, counted from 0 since the journal was last emptied. If that event is already overwritten, start at the oldest kept; if it is not recorded yet, return no events. Requests without the number must work as now.

GetJournal takes only an output buffer, its size and the place for the returned length. It computes nKept, the smaller of m_nJournalTotal and SIM_JOURNAL_EVENTS, and its loop starts at m_nJournalTotal - nKept. The starting point therefore depends only on the state of the ring, and the caller has no influence on it. In SimBoardControl, the SIM_IOCTL_GET_JOURNAL case does not even look at in and inLength.

This becomes a problem once the buffer is smaller than the journal. The loop stops at the first record that does not fit, and the call still succeeds with the shorter count. The header tells the reader that total is larger than count, so the reader knows that something is missing. However, repeating the call gives the same beginning again, so the only remedy is a larger buffer.

The second awkward case is a test that cares about one step in a longer run. It has to send SIM_IOCTL_CLEAR_JOURNAL first, which destroys the history that another check may still want, or it has to parse and discard everything older. With a starting event in the request, the test can note the total before the step and then read from that number on. A buffer of just sizeof(SimJournalHeader) bytes is enough to fetch the total, because the size check accepts it and no record fits after the header.

A stable numbering already exists. m_nJournalTotal counts events since the journal was last emptied and selects the slot modulo SIM_JOURNAL_EVENTS, so the loop variable i already is an event number. I only need to let the caller choose where i begins, and to say in the member's comment that the total is also the number of the next event. Entries need no new field and SimEvent keeps its layout.

The number fits naturally after the board number. sim_control.h says that every input begins with a 32-bit board number, and SIM_IOCTL_SET_PRESENT and SIM_IOCTL_SET_CLOCK already put another u32 behind it. I declare the two-integer request in this file and read it with ReadInput, as the SIM_IOCTL_SET_STATUS_REPLY case does with its own request. When ReadInput returns false because the input is absent or shorter than 8 bytes, the wanted event is 0. That means everything kept, which is today's result.

I considered a separate control code, but it would have to be declared in sim_control.h and would duplicate the copying. I also considered a reading that removes what it returns. That would change what existing readers get on a second call, and it would make two readers of one board disturb each other. An optional number leaves the journal untouched, and each reader keeps its own position.

Take a journal with 6 write events of 9 data bytes each and an output buffer of 60 bytes. A packed SimEvent is 12 bytes, so each record takes 21 bytes after the 8-byte header. Under the present code, events 0 and 1 fit, the third record would end at byte 71, and the call returns 50 bytes with total 6 and count 2, however often it is repeated. Under the new code, a request for event 2 returns events 2 and 3, a request for event 4 returns events 4 and 5, and a request for event 6 returns the bare header with count 0.

The ring limits how far back a reader can go. With 300 events recorded and SIM_JOURNAL_EVENTS at 256, the oldest survivor is event 44. A request for event 10 begins at 44, while a request for event 290 begins exactly there and yields the last 10 events if they fit. The header has no field for the starting event, but the reader can compute it: it is the larger of the number asked for and total minus SIM_JOURNAL_EVENTS, where that difference is positive. In the example the reader finds that 34 events were overwritten before it came. As long as the number asked for is not above total, adding count to that start gives the next number to ask for.

A number above the total needs real care, because the loop ends on i != m_nJournalTotal. Suppose the journal is cleared after the reader noted 290, and 3 new events arrive. Starting at 290 would miss the end condition and copy stale slots until the buffer is full. So I clamp the start to m_nJournalTotal, and the loop body does not run. The reader sees total 3 below its own 290 and can tell that the numbering has restarted. Refusing the request would hide that total, so I prefer the empty success.

The order of reading and writing matters as well. The driver's glue passes one buffer as both in and out, so the request must be taken out before GetJournal writes anything. Evaluating FirstEventWanted as an argument guarantees that, since arguments are evaluated before the function body runs.

One difference for existing callers remains: input bytes 4 to 7 were ignored before and now have a meaning. The documented input is the board number alone, so a caller that follows it sends 4 bytes and sees no change. The glue probably forwards the caller's input length as it stands, but I still have to check that it does not insist on exactly 4 bytes for this code. A reader whose buffer cannot hold even the next record gets count 0 with total above its position, and has to bring a larger buffer.

Tests should pin down that a 4-byte request still returns the journal from the oldest kept event, and that reading through a small buffer in steps yields the same records as one large reading. They should also cover a start at the total, a start that has been overwritten after more than 256 events, and a stale start after SIM_IOCTL_CLEAR_JOURNAL. In the last case the count must be 0 and the returned length 8.

@@ -1,8 +1,8 @@
 // One simulated board inside the driver: the firmware module (service/sim) with the
 // Linux service's default target devices (or others a test chooses), and around it what
-// tests need of a driver: a journal of every request in full, open and close counts,
-// and handles refused on demand. Freestanding C++: no heap, no exceptions, no static
-// constructors.
+// tests need of a driver: a journal of every request in full, which can be read from a
+// chosen event on, open and close counts, and handles refused on demand. Freestanding
+// C++: no heap, no exceptions, no static constructors.
 #include "sim_board.h"
 
 #include <stddef.h>
@@ -35,6 +35,23 @@
     if (pIn == nullptr || nIn < sizeof(T)) return false;
     CopyBytes(pValue, pIn, sizeof(T));
     return true;
+}
+
+// The input of SIM_IOCTL_GET_JOURNAL when a reader does not want the journal from its oldest event:
+// the board number that begins every private request, then the number of the first event wanted.
+// Events are numbered from 0 since the journal was last emptied, so a reader that notes the total
+// before a step of a test can ask for just the events from that step on.
+struct JournalRequest {
+    uint32_t board;
+    uint32_t first;
+};
+static_assert(sizeof(JournalRequest) == 8, "two 32-bit integers without padding");
+
+// An input too short to name an event, such as the board number alone, asks for event 0, which
+// GetJournal takes as everything it still holds.
+uint32_t FirstEventWanted(const void* pIn, unsigned long nIn) {
+    JournalRequest r;
+    return ReadInput(pIn, nIn, &r) ? r.first : 0;
 }
 
 // Rounds up to a multiple of 16: 33 becomes 48, while 32 stays 32. SimBoardStorageSize and
@@ -89,9 +106,9 @@
         uint8_t data[SIM_EVENT_DATA_MAX];
     };
     Entry m_Journal[SIM_JOURNAL_EVENTS];
-    // Events recorded since the journal was last emptied, not the number held. It also selects the
-    // next slot, modulo SIM_JOURNAL_EVENTS, so setting it to 0 empties the journal without
-    // touching the entries.
+    // Events recorded since the journal was last emptied, not the number held. It is also the
+    // number the next event gets, and selects its slot, modulo SIM_JOURNAL_EVENTS. Setting it to 0
+    // empties the journal without touching the entries and starts the numbering again.
     uint32_t m_nJournalTotal;
 
     unsigned m_nClock;            // SIM_CLOCK_...
@@ -232,17 +249,31 @@
         pInfo->clock = static_cast<unsigned char>(m_nClock);
     }
 
-    int GetJournal(void* pOut, unsigned long nOut, unsigned long* pnReturned) const {
+    // The number of the oldest event that survives in the ring. If it had 4 slots and 6 events had
+    // been recorded, this would be 2: events 2 to 5 are held, in slots 2, 3, 0 and 1.
+    uint32_t OldestEvent() const {
+        return m_nJournalTotal < SIM_JOURNAL_EVENTS ? 0 : m_nJournalTotal - SIM_JOURNAL_EVENTS;
+    }
+
+    // The event at which a reading from nWanted on really begins. For an event already overwritten
+    // that is the oldest one held. A number not reached yet, for instance one noted before the
+    // journal was emptied, gives the total, so that nothing is read: the loop in GetJournal stops
+    // only on meeting the total and must not start beyond it.
+    uint32_t StartOfReading(uint32_t nWanted) const {
+        const uint32_t nOldest = OldestEvent();
+        if (nWanted < nOldest) return nOldest;
+        return nWanted < m_nJournalTotal ? nWanted : m_nJournalTotal;
+    }
+
+    // Copies the events from nWanted on, oldest first; 0 asks for all that are held. The journal
+    // itself is not changed, so several readers can each keep their own place in it.
+    int GetJournal(uint32_t nWanted, void* pOut, unsigned long nOut,
+                   unsigned long* pnReturned) const {
         if (pOut == nullptr || nOut < sizeof(SimJournalHeader)) return SIM_BUFFER_TOO_SMALL;
         auto* out = static_cast<uint8_t*>(pOut);
-        // Works out which events survive in the ring. If it had 4 slots and 6 events had been
-        // recorded, nKept would be 4 and the loop would visit events 2 to 5, in slots 2, 3, 0 and
-        // 1, oldest first.
-        const uint32_t nKept =
-            m_nJournalTotal < SIM_JOURNAL_EVENTS ? m_nJournalTotal : SIM_JOURNAL_EVENTS;
         size_t at = sizeof(SimJournalHeader);
         uint32_t nCopied = 0;
-        for (uint32_t i = m_nJournalTotal - nKept; i != m_nJournalTotal; ++i) {
+        for (uint32_t i = StartOfReading(nWanted); i != m_nJournalTotal; ++i) {
             const Entry& e = m_Journal[i % SIM_JOURNAL_EVENTS];
             const size_t nSize = sizeof(SimEvent) + e.event.stored;
             // Records vary in size, each being a SimEvent followed directly by its stored bytes.
@@ -254,8 +285,10 @@
             at += nSize;
             ++nCopied;
         }
-        // Written last because the number copied is known only now. The total beside it shows the
-        // reader how many events were overwritten or left out.
+        // Written last because the number copied is known only now. From the total beside it the
+        // reader can work out where this reading began: at the event it asked for, or at the total
+        // less SIM_JOURNAL_EVENTS if that is later. The number copied, added to that, is the event
+        // to ask for next; a total below the event asked for means the journal was emptied.
         const SimJournalHeader header = {m_nJournalTotal, nCopied};
         CopyBytes(out, &header, sizeof header);
         *pnReturned = static_cast<unsigned long>(at);
@@ -375,7 +408,9 @@
         return ReadInput(in, inLength, &r) ? board->SetStatusReply(r) : SIM_BAD_REQUEST;
     }
     case SIM_IOCTL_GET_JOURNAL:
-        return board->GetJournal(out, outLength, returned);
+        // The input is read before GetJournal writes its output, since both may be in the same
+        // buffer.
+        return board->GetJournal(FirstEventWanted(in, inLength), out, outLength, returned);
     case SIM_IOCTL_CLEAR_JOURNAL:
         board->m_nJournalTotal = 0;
         return SIM_OK;
